The ShortenPath tests measure text at one pixel per byte only. The routine is meant for widths in a drawn font, where "\" is narrow and a double-byte character is wide, so a shortening that counted bytes instead of asking the measure it is given could still pass.

Please also cover ShortenPath with a proportional width that can be checked by hand: the example chain, a file in a drive root, a double-byte path, a name alone that is too wide, and paths where byte count and pixel width lead to different answers. The existing checks should stay as they are.

ShortenPath takes its measure as a parameter, a TextWidthMeasure, which the header describes as the width of a text in pixels as drawn in some font. The tests give it BytesWide, which returns text.size(). That is easy to work out by hand, but it makes the pixel width and the byte count the same number. If the routine compared path.size() with maxWidth at some step, the expected results here would not change, and those tests could not tell the difference.

What is needed is a second measure whose result differs from the byte count and can still be added up on paper. I give it three widths: 3 pixels for the characters \ : . i l, 7 for any other single-byte character, and 12 for a double-byte character. Real font metrics would depend on the machine and the installed fonts, and the expected values could not be read off the test. Simply doubling BytesWide would not help much either, because the forms would keep the same order of widths and the same relative differences.

The measure has to walk the text by characters. "ソ" is 83 5C, so a byte-by-byte loop would take its second byte for a narrow "\" and give a wrong width. sjis::CharLength returns 2 for a lead byte that has a following byte and 1 otherwise, which is the step I need, so I include base/Text.h directly. As the helper now has logic of its own, I assert one width before relying on it in the new test: "C:\ソ" is 7 + 3 + 3 + 12, which is 25.

For the example chain, the four forms come to 185, 111, 70 and 57 pixels. The existing loop over chain carries over directly, asking for each form at exactly its own width. I also want literal limits one pixel below each width, because a loop that computes its limits with the helper shows only that the two agree. At 110 pixels the answer is C:\...\korvani, since C:\...\Tolvar\korvani needs 111. At 56 only the name is left, and it is returned although it would also fit in 45.

The drive root is a good place for exact limits, because the first step there takes away a single "\". With BytesWide, C:\korvani is 10 wide and C:korvani is 9. In the proportional width they are 58 and 55, so limits of 57 and 55 must both give C:korvani, while 54 gives korvani. A name alone cannot shrink, so 名前, which is 24 pixels wide, has to come back whole at a limit of 23.

The double-byte path C:\表示\ソ\名前 is 15 bytes but 79 pixels, and its shorter forms with folders or a marker are 64, 49 and 36 pixels wide. Limits of 78, 63, 48 and 35 each fall one short of a form and must give the next one. This also takes the path down to ...\名前 and then to the bare name, further than the byte limits beside it go.

The most telling cases are those where the two measures disagree about whether a step helps at all. In C:\ab\cd\x the marker replaces two bytes by three, so in bytes the path is 10 wide and C:\...\cd\x is 11. With BytesWide and a limit of 9, the answer is therefore C:\...\x. In pixels "ab" is 14 wide and "..." only 9, so the widths are 54 and 49, and a limit of 53 must stop at C:\...\cd\x. A byte count held against 53 would return the path unchanged. C:\表\ソ\x behaves the same way with a double-byte folder: 10 and 11 bytes, but 50 and 47 pixels.

These expectations follow from the header's rule that the path is shortened from the left until its measured width is at most maxWidth, so I expect the routine to need no change. The byte-based checks keep their values and remain the simpler description of the order of the forms. I put the pixel checks beside the byte checks for the same paths, so that both sets of limits can be compared directly, and only the disagreement between the measures gets a test of its own.

@@ -4,12 +4,31 @@
 
 #include <vector>
 
+#include "base/Text.h"
 #include "folderdlg/PathRoutines.h"
 
 namespace {
 
 // One pixel per byte: a width that the tests can work out by hand.
 int BytesWide(const Text& text) { return static_cast<int>(text.size()); }
+
+// A proportional font: 3 pixels for each of \ : . i l, 7 for any other single-byte
+// character, 12 for a double-byte one.
+int PixelsWide(const Text& text) {
+  const Text narrow = "\\:.il";
+  int pixels = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = sjis::CharLength(text, i);
+    if (length == 2) {
+      pixels += 12;
+    } else {
+      pixels += narrow.find(text[i]) != Text::npos ? 3 : 7;
+    }
+    i += length;
+  }
+  return pixels;
+}
 
 TEST(JoinPath, OneBackslashBetween) {
   EXPECT_EQ(JoinPath("C:\\", "x"), "C:\\x");
@@ -68,6 +87,12 @@
   for (const Text& form : chain) EXPECT_EQ(ShortenPath(path, BytesWide, BytesWide(form)), form);
   EXPECT_EQ(ShortenPath(path, BytesWide, BytesWide("C:\\...\\Tolvar\\korvani") - 1), "C:\\...\\korvani");
   EXPECT_EQ(ShortenPath(path, BytesWide, 5), "korvani");
+  // In the proportional font the same forms are 185, 111, 70 and 57 pixels wide.
+  for (const Text& form : chain) EXPECT_EQ(ShortenPath(path, PixelsWide, PixelsWide(form)), form);
+  EXPECT_EQ(ShortenPath(path, PixelsWide, 184), "C:\\...\\Tolvar\\korvani");
+  EXPECT_EQ(ShortenPath(path, PixelsWide, 110), "C:\\...\\korvani");
+  EXPECT_EQ(ShortenPath(path, PixelsWide, 69), "...\\korvani");
+  EXPECT_EQ(ShortenPath(path, PixelsWide, 56), "korvani");
 }
 
 TEST(ShortenPath, WhatFitsAndWhatCannotShrink) {
@@ -79,6 +104,12 @@
   EXPECT_EQ(ShortenPath("C:\\korvani", BytesWide, 9), "C:korvani");
   EXPECT_EQ(ShortenPath("C:\\korvani", BytesWide, 8), "korvani");
   EXPECT_EQ(ShortenPath("C:korvani", BytesWide, 8), "korvani");
+  // In the proportional font: 58 pixels with the "\", 55 without it.
+  EXPECT_EQ(ShortenPath("C:\\korvani", PixelsWide, 58), "C:\\korvani");
+  EXPECT_EQ(ShortenPath("C:\\korvani", PixelsWide, 57), "C:korvani");
+  EXPECT_EQ(ShortenPath("C:\\korvani", PixelsWide, 55), "C:korvani");
+  EXPECT_EQ(ShortenPath("C:\\korvani", PixelsWide, 54), "korvani");
+  EXPECT_EQ(ShortenPath("名前", PixelsWide, 23), "名前");  // 24 pixels, but a name alone
 }
 
 TEST(ShortenPath, NetworkAndDoubleBytePaths) {
@@ -94,6 +125,27 @@
   const Text path = "C:\\表示\\ソ\\名前";
   EXPECT_EQ(ShortenPath(path, BytesWide, BytesWide(path) - 1), "C:\\...\\ソ\\名前");
   EXPECT_EQ(ShortenPath(path, BytesWide, 12), "C:\\...\\名前");
+  // In the proportional font the path is 79 pixels wide, its shorter forms 64, 49 and 36.
+  EXPECT_EQ(ShortenPath(path, PixelsWide, 79), path);
+  EXPECT_EQ(ShortenPath(path, PixelsWide, 78), "C:\\...\\ソ\\名前");
+  EXPECT_EQ(ShortenPath(path, PixelsWide, 63), "C:\\...\\名前");
+  EXPECT_EQ(ShortenPath(path, PixelsWide, 48), "...\\名前");
+  EXPECT_EQ(ShortenPath(path, PixelsWide, 35), "名前");
+}
+
+TEST(ShortenPath, TheMeasureDecidesNotTheByteCount) {
+  ASSERT_EQ(PixelsWide("C:\\ソ"), 25);
+  // "..." has more bytes than "ab" (3 to 2) but is narrower (9 pixels to 14), so the
+  // first step helps in pixels only: 54 to 49 pixels, 10 to 11 bytes.
+  const Text narrow = "C:\\ab\\cd\\x";
+  EXPECT_EQ(ShortenPath(narrow, BytesWide, 9), "C:\\...\\x");
+  EXPECT_EQ(ShortenPath(narrow, PixelsWide, 53), "C:\\...\\cd\\x");
+  EXPECT_EQ(ShortenPath(narrow, PixelsWide, 48), "C:\\...\\x");
+  // The same with double-byte folders: 50 to 47 pixels, 10 to 11 bytes.
+  const Text wide = "C:\\表\\ソ\\x";
+  EXPECT_EQ(ShortenPath(wide, BytesWide, 9), "C:\\...\\x");
+  EXPECT_EQ(ShortenPath(wide, PixelsWide, 49), "C:\\...\\ソ\\x");
+  EXPECT_EQ(ShortenPath(wide, PixelsWide, 46), "C:\\...\\x");
 }
 
 TEST(BackslashCount, CountsOnlyRealSeparators) {
